The PNG check in the fake docker tests accepts damaged images. An image with a few stray bytes after IEND, a second IHDR, an IHDR that is not the first chunk, or no image data at all still gets a width. An IHDR that is too short is read past its end. Such images should count as invalid, and the check should have its own tests for whole and broken images. The background images that the tests look at only by name or existence should also have to be valid PNGs, because otherwise a broken fake converter goes unnoticed.

`pngWidth` promises to check the chunk structure and the CRCs of a PNG and to return 0 when the file is invalid. The tests lean on that return value: a width of 8 for `bg1.png` and `bgc.png` is taken to mean that these are whole images. The signature and the CRCs are checked properly, but the order and the content of the chunks are hardly checked at all.

The first gap is at the end of the file. The loop runs while `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes are left. The result then depends only on `ended`, which says whether the last complete chunk was an IEND. Anything from 1 to 11 bytes after that chunk is ignored, although the comment says that a file counts as valid only when its last chunk is IEND.

The second gap is the header. Any chunk of type IHDR sets `width`, wherever it stands and however often it occurs, and a later one overrides an earlier one. A file that opens with image data and brings its IHDR afterwards therefore passes, and so does a file with two headers that disagree.

The third gap is a defect in the helper itself. `body` holds the 4-byte type plus `length` data bytes, and `u32(body, 4)` reads the indices 4 to 7. With an empty IHDR whose CRC is right, `body` has 4 characters. Index 4 is then the terminator, and the indices 5 to 7 lie outside the string, which is undefined behaviour. A checker for damaged files should not misbehave on a damaged file.

Two smaller gaps belong to the same problem. A file with only IHDR and IEND gets a width although it holds no image data. An IEND that carries data, or a second IEND after the first, is accepted too, because `ended` is simply recomputed for each chunk.

Take an image made of the signature, an IHDR of width 8, an IDAT with 4 data bytes and an empty IEND. Its size is 8 + 25 + 16 + 12 = 61 bytes, and the result is 8, as it should be. With a newline appended the size is 62. Today the loop ends at `at` = 61, because 61 + 12 is more than 62, `ended` is true and the result is still 8. With the new condition `at` is 61 after IEND while `png.size()` is 62, so the result is 0.

For the second example I put another IHDR of width 16 behind the first one. Today `width` becomes 8 and then 16, and the function returns 16. Under the new rule the second chunk starts at offset 33 and not at 8, yet its type is IHDR, so the function returns 0 there.

The header rule fits in one comparison: being the first chunk and being an IHDR must agree. That covers a missing header, a late header and a repeated header together. The length must then be exactly 13, which is the fixed size of IHDR in the PNG format. Asking only for 4 or more bytes would cure the bad read, but it would still let a truncated header through, so I prefer the exact length.

For the end I drop `ended` and decide at the IEND chunk itself. Once `at` has moved past that chunk, the file is valid only if image data has been seen, the IEND is empty and `at` equals `png.size()`. If the loop runs out without reaching an IEND, the answer is 0. I could keep `ended` and compare `at` with the size after the loop, but `at` would have to move out of the loop header, and a doubled IEND would need a rule of its own. Returning at the first IEND settles both.

I do not go as far as decompressing the image data. The function is about chunk structure and CRCs, and its callers want a width. The stricter rules only ask for what an ordinary PNG has anyway, so the images that the fake writes should keep passing. Their 8-pixel checks stay in place.

The helper needs tests of its own, since the fake presumably never writes a broken image. For those I need a way to build chunks with correct CRCs; otherwise the CRC check would reject each bad file first and hide the rule that I want to exercise. A small inverse of `u32` and a chunk builder on top of `crc32` are enough. The signature becomes a shared constant, so that the checker and the tests use the same eight bytes.

The valid cases should pin down that the stricter rules do not reject too much: several widths, including 384, whose last byte is 0x80, plus an image with an extra text chunk and two IDAT chunks. The broken cases get one named entry for each rule, with 11 stray bytes as well as one, because 11 is the most that the loop can overlook. One entry changes the width byte and keeps the old CRC, so that the existing CRC check is covered as well. Cutting a whole image at every possible length must also give 0 each time.

A better checker helps only where it is used. The main conversion test names twelve background images but looks inside the first and the last only. The test with 1000 pages and the one for the cover folder merely ask whether the image exists. I add validity checks in those three places and leave the present ones as they are. For the additional images I ask for a width other than 0 and not for 8, because the width of 8 is stated for the first and last image of the main conversion only.

The production code is not involved, and neither the signature nor the return type of `pngWidth` changes. What still has to be confirmed by running the tests is that the fake's images contain an IDAT and end exactly at IEND. That is very likely for files that are meant to be readable PNGs, and if it were not so, the failure would point at a real fault in the fake.

@@ -60,16 +60,43 @@
       static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
 }
 
-/// Checks the chunk structure and CRCs of a PNG and returns its width (0 when invalid).
+// The inverse of u32: 8 gives 00 00 00 08.
+std::string bigEndian(uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((n >> shift) & 0xff);
+  }
+  return out;
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bigEndian(static_cast<uint32_t>(data.size())) + body +
+         bigEndian(static_cast<uint32_t>(crc));
+}
+
+// The IHDR chunk of a greyscale image, 8 bits a pixel, `width` pixels wide and 8 high.
+std::string pngHeader(uint32_t width) {
+  return pngChunk("IHDR", bigEndian(width) + bigEndian(8) + std::string("\x08\0\0\0\0", 5));
+}
+
+/// Checks the chunk structure and CRCs of a PNG and returns its width (0 when invalid). IHDR must
+/// be the first chunk and occur once, there must be image data, and the file must stop right after
+/// an empty IEND. The image data itself is not decompressed.
 uint32_t pngWidth(const std::string& png) {
   // The eight-byte PNG signature must come first.
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+  if (png.compare(0, 8, kPngSignature) != 0) {
     return 0;
   }
   uint32_t width = 0;
-  bool ended = false;
+  bool has_data = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
-  // plus its length; fewer than 12 bytes left end the walk.
+  // plus its length; fewer than 12 bytes left before an IEND was met mean a broken file.
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t length = u32(png, at);
     if (at + 12 + length > png.size()) {
@@ -82,15 +109,27 @@
     if (crc != u32(png, at + 8 + length)) {
       return 0;
     }
-    if (body.compare(0, 4, "IHDR") == 0) {
+    // The first chunk is IHDR, and no other chunk is.
+    const bool first = at == 8;
+    if ((body.compare(0, 4, "IHDR") == 0) != first) {
+      return 0;
+    }
+    if (first) {
+      // IHDR always holds 13 bytes; a shorter one could not be read safely below.
+      if (length != 13) {
+        return 0;
+      }
       // Width is the first four data bytes of IHDR.
       width = u32(body, 4);
     }
-    // Only a file whose last chunk is IEND counts as valid; a chunk after IEND resets this.
-    ended = body.compare(0, 4, "IEND") == 0;
+    has_data = has_data || body.compare(0, 4, "IDAT") == 0;
     at += 12 + length;
-  }
-  return ended ? width : 0;
+    if (body.compare(0, 4, "IEND") == 0) {
+      // IEND holds nothing, and not a single byte may follow it.
+      return has_data && length == 0 && at == png.size() ? width : 0;
+    }
+  }
+  return 0;
 }
 
 // Each test gets a fresh temporary root whose "work" folder is mounted as /pdf and whose "data"
@@ -168,6 +207,58 @@
   fs::path root_;
 };
 
+TEST(PngWidthTest, WholeImagesGiveTheirWidth) {
+  const std::string idat = pngChunk("IDAT", "data");
+  const std::string iend = pngChunk("IEND", "");
+  // 384 is 00 00 01 80, so its last byte has the top bit set.
+  for (uint32_t width : {1u, 8u, 384u, 70000u}) {
+    EXPECT_EQ(pngWidth(kPngSignature + pngHeader(width) + idat + iend), width);
+  }
+  // Other chunks may stand between IHDR and IEND, and the image data may be split.
+  EXPECT_EQ(pngWidth(kPngSignature + pngHeader(8) + pngChunk("tEXt", "note") + idat + idat + iend),
+            8u);
+}
+
+// Apart from the damaged width, the CRCs are right in each case with chunks, so that the structure
+// alone makes the image invalid.
+TEST(PngWidthTest, BrokenImagesGiveZero) {
+  const std::string sig = kPngSignature;
+  const std::string ihdr = pngHeader(8);
+  const std::string idat = pngChunk("IDAT", "data");
+  const std::string iend = pngChunk("IEND", "");
+  const std::string whole = sig + ihdr + idat + iend;
+  ASSERT_EQ(pngWidth(whole), 8u);
+  // The last byte of the width: 8 bytes of signature, 4 of length, 4 of type, then the width.
+  std::string damaged = whole;
+  damaged[19] = 16;
+
+  struct Case {
+    const char* name;
+    std::string png;
+  };
+  const Case cases[] = {
+      {"no signature", ihdr + idat + iend},
+      {"no header", sig + idat + iend},
+      {"header after the image data", sig + idat + ihdr + iend},
+      {"two headers", sig + ihdr + pngHeader(16) + idat + iend},
+      {"empty header", sig + pngChunk("IHDR", "") + idat + iend},
+      {"header with the width only", sig + pngChunk("IHDR", bigEndian(8)) + idat + iend},
+      {"no image data", sig + ihdr + iend},
+      {"IEND with data", sig + ihdr + idat + pngChunk("IEND", "x")},
+      {"second IEND", whole + iend},
+      {"one byte after IEND", whole + "\n"},
+      {"eleven bytes after IEND", whole + std::string(11, '\0')},
+      {"width changed under its CRC", damaged},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pngWidth(c.png), 0u) << c.name;
+  }
+  // An image cut off anywhere is invalid, from the empty file to one that lacks its last byte.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(pngWidth(whole.substr(0, n)), 0u) << "cut to " << n << " bytes";
+  }
+}
+
 TEST_F(FakeDockerTest, WritesConverterOutputOfTheRealShape) {
   setenv("QEB_FAKE_PAGES", "12", 1);
   setenv("QEB_FAKE_ARGS_FILE", (root_ / "args.txt").c_str(), 1);
@@ -217,6 +308,12 @@
   // The first and last background images must be whole PNGs, 8 pixels wide.
   EXPECT_EQ(pngWidth(readFile(exportDir() / "bg1.png")), 8u);
   EXPECT_EQ(pngWidth(readFile(exportDir() / "bgc.png")), 8u);
+  // Those between them must be valid PNGs too.
+  for (const std::string& name : exportNames()) {
+    if (name.ends_with(".png")) {
+      EXPECT_NE(pngWidth(readFile(exportDir() / name)), 0u) << name;
+    }
+  }
 
   // The arguments as received, one a line, closed by "--".
   std::string args;
@@ -301,6 +398,7 @@
   EXPECT_EQ(last.rfind("<div id=\"pf3e8\" class=\"pf w0 h0\" data-page-no=\"3e8\">", 0), 0u);
   EXPECT_NE(last.find("src=\"bg3e8.png\""), std::string::npos);
   EXPECT_TRUE(fs::exists(exportDir() / "bg3e8.png"));
+  EXPECT_NE(pngWidth(readFile(exportDir() / "bg3e8.png")), 0u);
 }
 
 // QEB_FAKE_EXIT sets the exit status. With QEB_FAKE_EXIT_EARLY the fake fails before writing
@@ -360,6 +458,7 @@
   // A folder below the mount is reachable, as the cover run's work folder is.
   ASSERT_FALSE(run(command({"-l", "1"}, "/pdf/cover")).error);
   EXPECT_TRUE(fs::exists(root_ / "work" / "cover" / "bg1.png"));
+  EXPECT_NE(pngWidth(readFile(root_ / "work" / "cover" / "bg1.png")), 0u);
 }
 
 }  // namespace
